The tests of the `tag` command leave gaps around what it does to an MP3 file. After one field is changed, artist, year and genre are not checked, and the audio in front of the tag is judged by file size alone. Showing a tag that a file already has, and refusing a bad value on a tagged file, are not tested. The largest title, year, genre and track that should be accepted are not tried together. Please cover these cases, because a mistake there would silently damage a user's songs or their tags.

The `tag` command writes into the user's own music files, so its tests should show that a write touches what was asked for and leaves the rest alone. At present they do this only in part. After `--album Live` the test reads the tag back and compares `Title`, `Album` and `Track`. The comment above that step says that setting one field keeps the others, but `Artist`, `Year` and `Genre`, which the same test set just before, are not compared.

A concrete case shows the weakness. The first write stores "Ma chanson", "Moi", 2001, genre 13 and track 4. Suppose a regression made the album change blank the artist. The file would still be 628 bytes long, and the title, album and track would still be right, so the present checks would all pass. With the artist compared to "Moi", the year to "2001" and the genre to 13, the same regression fails at the artist.

The size check has a similar limit. 628 is 500 bytes of audio plus 128 bytes of tag, and this total proves that the tag was appended once and later overwritten. It does not prove that the 500 bytes in front are still 0x33. A write that damaged some audio bytes without changing the length would go unnoticed. Comparing the bytes themselves closes that gap, and I keep the size checks because they state the append-once rule directly.

Showing a tag is tested only on a file without one, where the output must contain "no ID3v1 tag". The command that sets the tag prints title and genre rows, but no step runs `tag` without options on a file that already has a tag. I add that run between the first write and the album change, and I expect the same two rows, "title\tMa chanson\n" and "genre\t13\tPop\n". I also check that showing the untagged file leaves its 500 bytes as they were.

The limits are stated in the comment of the refusal test: 30 characters for a title, 4 for a year and 255 for a track, with genre 144 not available. A refusal test alone cannot notice a limit that is too strict. If the tool refused a 30-character title, a test that only tries longer ones would still pass. So a separate test gives a title of 30 letters, year 9999, genre 143 and track 255 in one run, and it expects exit code 0.

Those values are also worth reading back from the file. A full 30-character title has no padding after it, so this is where a field boundary mistake would appear, and I therefore check that the artist stays empty. Track 255 fills the one byte that holds it, so a signed conversion would come back as a negative number. Genre 143 is the last one from the table, just below the "Unknown" entry, according to the header that declares the tag.

Refused values are tried only on a file that has no tag. In that state the possible damage is an appended tag, which the final comparison catches. A tagged file can be damaged in another way, because its existing tag can be overwritten in place. I therefore repeat each refused command line on a second file made with the `TaggedMp3` fixture, expect exit code 2 again, and compare that whole file with its first content after the loop.

For the repeated run I replace the path in `args[1]` and reuse the remaining arguments, so both files get the same options. A second loop over file names would also work, but it would nest the body one level deeper for little gain. The usage text stays checked on the first file, where that check already exists. For the second file the exit code and the unchanged bytes are the points that matter.

Reading a tag back and cutting the tag off the end of a file are now needed in more than one test, so I put both into the fixture as `TagOf` and `AudioOf`. `TagOf` records a failure when the file has no tag. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. The test still fails in that case, and the field comparisons after it only add detail. `AudioOf` cuts off `kId3v1Size` bytes only when the file is at least that long, so a short file gives a failed comparison and not a huge `resize`.

Nothing here asks the tool to behave differently. The expectations rest on the limits written in the test, on the declared tag functions and on rows the tool already prints when it sets a tag. The comment after the refusal loop speaks of one check, so it has to change to cover both files. I leave out the lower limits, such as track 0, because the tag structure uses 0 to mean that there is no track number, and what the command should do with it is a separate question.

@@ -31,6 +31,18 @@
         return RunTool(TROVELA_LIBRARY_EXE, args, dir_);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The tag of a file in the scratch folder; the test fails when the file has none.
+    Id3v1Tag TagOf(const std::string& name) const {
+        Id3v1Tag tag;
+        EXPECT_TRUE(ReadId3v1File(tag, Path(name))) << name;
+        return tag;
+    }
+    // The bytes in front of the tag of a tagged file.
+    Bytes AudioOf(const std::string& name) const {
+        Bytes bytes = test::ReadBytes(dir_ / name);
+        if (bytes.size() >= kId3v1Size) bytes.resize(bytes.size() - kId3v1Size);
+        return bytes;
+    }
     test::ScratchDir dir_;
 };
 
@@ -140,6 +152,8 @@
     ToolResult none = Run({"tag", Path("song.mp3")});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_NE(none.out.find("no ID3v1 tag"), std::string::npos);
+    // Showing writes nothing.
+    EXPECT_EQ(test::ReadBytes(dir_ / "song.mp3"), Bytes(500, 0x33));
     ToolResult set = Run({"tag", Path("song.mp3"), "--title", "Ma chanson", "--artist", "Moi",
                           "--year", "2001", "--genre", "13", "--track", "4"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
@@ -148,18 +162,47 @@
     // 500 bytes of audio plus the 128-byte tag. The later edit must keep this size, since it
     // overwrites the tag.
     EXPECT_EQ(test::ReadBytes(dir_ / "song.mp3").size(), 628u);
+    EXPECT_EQ(AudioOf("song.mp3"), Bytes(500, 0x33));
+    // Without options the tool shows the tag that the file has now.
+    ToolResult shown = Run({"tag", Path("song.mp3")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("title\tMa chanson\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("genre\t13\tPop\n"), std::string::npos) << shown.out;
     // Setting one field keeps the others.
     ASSERT_EQ(Run({"tag", Path("song.mp3"), "--album", "Live"}).exitCode, 0);
-    Id3v1Tag tag;
-    ASSERT_TRUE(ReadId3v1File(tag, Path("song.mp3")));
+    Id3v1Tag tag = TagOf("song.mp3");
     EXPECT_EQ(tag.Title, "Ma chanson");
+    EXPECT_EQ(tag.Artist, "Moi");
     EXPECT_EQ(tag.Album, "Live");
+    EXPECT_EQ(tag.Year, "2001");
+    EXPECT_EQ(tag.Genre, 13);
     EXPECT_EQ(tag.Track, 4);
+    EXPECT_EQ(AudioOf("song.mp3"), Bytes(500, 0x33));
     EXPECT_EQ(test::ReadBytes(dir_ / "song.mp3").size(), 628u);
+}
+
+TEST_F(LibraryCommand, AcceptsTagValuesAtTheirLimits) {
+    test::WriteFile(dir_ / "song.mp3", Bytes(500, 0x33));
+    // The longest texts and highest numbers allowed; the next test goes past them.
+    const std::string title(30, 't');
+    ToolResult set = Run({"tag", Path("song.mp3"), "--title", title, "--year", "9999", "--genre",
+                          "143", "--track", "255"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    Id3v1Tag tag = TagOf("song.mp3");
+    EXPECT_EQ(tag.Title, title);
+    // A title that fills its field must not run into the artist behind it.
+    EXPECT_TRUE(tag.Artist.empty()) << tag.Artist;
+    EXPECT_EQ(tag.Year, "9999");
+    EXPECT_EQ(tag.Genre, 143);
+    EXPECT_EQ(tag.Track, 255);
+    EXPECT_EQ(AudioOf("song.mp3"), Bytes(500, 0x33));
 }
 
 TEST_F(LibraryCommand, RefusesBadTagValuesAndLeavesTheFileAlone) {
     test::WriteFile(dir_ / "song.mp3", Bytes(500, 0x33));
+    const Bytes tagged =
+        test::TaggedMp3("Old title", "Old artist", "Old album", "1999", "Old comment", 13);
+    test::WriteFile(dir_ / "tagged.mp3", tagged);
     // The limits are 30 characters for a title, 4 for a year and 255 for a track, which is stored
     // in one byte. Genre 144 is the "Unknown" entry and can't be chosen, and a genre must be given
     // as a number, not a name.
@@ -178,9 +221,13 @@
         ToolResult result = Run(args);
         EXPECT_EQ(result.exitCode, 2) << options[0];
         EXPECT_NE(result.err.find("usage: trovela-library tag"), std::string::npos);
-    }
-    // One check after the loop covers every refused run: nothing may be appended, not even an
-    // empty tag.
+        // The same options on a file that already has a tag.
+        args[1] = Path("tagged.mp3");
+        EXPECT_EQ(Run(args).exitCode, 2) << options[0] << " on a tagged file";
+    }
+    // One check for each file after the loop covers every refused run: a tag already there stays
+    // as it was, and nothing may be appended to a file without one, not even an empty tag.
+    EXPECT_EQ(test::ReadBytes(dir_ / "tagged.mp3"), tagged);
     EXPECT_EQ(test::ReadBytes(dir_ / "song.mp3"), Bytes(500, 0x33));
     ToolResult missing = Run({"tag", Path("none.mp3"), "--title", "x"});
     EXPECT_EQ(missing.exitCode, 1);
